The event lines for layout callbacks take names and string values exactly as they arrive, so unusual text makes them misleading. A custom property "a=b" with value "c" gives the same line as property "a" with value "b=c", and a check can pass on the wrong split. A newline or other control character breaks up or hides part of a line. Such names and values should appear in escaped form, on one line, with the property name clearly separated from its value. A literal backslash then shows doubled. Ordinary text must read as today, and bound must keep the plain names.

The recorders turn each hook call, except those of the control selector hooks, into one string in the list behind events(), and the tests compare those strings whole. This works as long as the string says exactly what the hook received. Today the names and string values are concatenated raw, so the string is only as clear as the text that goes into it.

The clearest failure is in CustomPropsLoader. onHandlePropString writes "string ", the name, "=" and the value. With the name "a=b" and the value "c", the present line is "string a=b=c". With the name "a" and the value "b=c", it is also "string a=b=c". A test that expects one of these calls passes on the other, so a reader that split a property in the wrong place would go unnoticed. The integer and check hooks have the same form, and an "=" in their names blurs the same boundary.

The second weakness is control characters. A member called "BTN", newline, "YES" offered to a layer labelled "root" gives an entry that starts with "root member BTN" and continues on a second line. The comment at the top says that callbacks become text lines, and this entry is no longer a line. A carriage return or a byte such as 1 is worse, because it may not show at all when the entry is printed as it is.

The cause is the same in both cases: text from outside goes into a small format without any escaping. I therefore want the fix where the lines are composed, with one rule for every hook that writes a name or a string value. Cleaning up in the tests would mean that each check has to know about the ambiguity, and the information is already lost by then.

The rule I choose is the familiar backslash form. Newline, carriage return and tab become \n, \r and \t, and the other control bytes below 0x20, as well as 0x7f, become \x with two hex digits. The fixed width matters: byte 1 followed by the character "2" gives \x012, which can be read back in only one way because exactly two digits belong to the escape.

The backslash itself has to be doubled. Otherwise a real newline and the two characters backslash and "n" would both be written as \n, and I would have replaced one ambiguity with another. This is the one place where printable text changes in every kind of name or value, so a check on text with a backslash has to expect it twice.

The "=" needs separate treatment, because it is only a separator in the property lines. In a property name it becomes \=, while a value keeps its "=" as it is. The first "=" without an escaping backslash then always ends the name, and everything after it is the value. In the example above, the name "a=b" with the value "c" now gives "string a\=b=c", and the name "a" with the value "b=c" still gives "string a=b=c". The two calls can be told apart, and the more common one keeps its present text.

I considered putting quotes around every name and value instead. That would also remove the ambiguity, but it would change every entry that holds such a name or value, and the tests compare against strings such as "string name=x" and "root completed FADE". Escaping leaves those strings untouched, since neither contains a backslash or a control character, and the property name in the first has no "=". Storing structured records instead of strings would change the type that events() returns, which the tests rely on directly.

The escaping of property names can build on the general one. I run the general escaping first and then put a backslash in front of each "=". The general step never produces an "=" of its own, so the second step only touches those from the name. A name made of a backslash and an "=" becomes three backslashes and an "=", which reads back as one escaped backslash and one escaped "=".

What the hooks decide must not move. RecordingLayer::onAssignMember also pushes the name into bound, and that is a list of member names rather than of lines, so it keeps the raw name. In the same way, onResolveMenuItemSelector goes on comparing the raw name with "onOk". A selector name with a control character did not match before and does not match afterwards; only its line in the list becomes legible.

Some inputs deserve a deliberate decision to leave them alone. An empty name still adds nothing after the fixed words, and such a line is already distinct from any other. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable instead of turning into hex. The comparison has to be made on an unsigned char, because on a platform where char is signed those bytes are negative and would count as being below 0x20.

The layer label also starts many of these lines, but I do not escape it. It is chosen by the test that creates the layer rather than delivered through a hook's arguments, so the author of the check controls it. Null pointers are a different question too: the present concatenation already requires a valid C string, and the escaping requires the same.

The reader's and the delegate's lines use the same name arguments as the layer's, so they need the same treatment. If only the layer escaped, one member name would appear as two different texts depending on who was offered it, and order checks across objects would become confusing. The comment at the top describes the format of the lines, so it should also state the escaping rule.

A test should pin down the pair of property calls first, with both full lines as given above. It should then check that a name with a newline gives an entry containing backslash and "n" and no raw newline, that a literal backslash followed by "n" gives a different entry, and that byte 1 gives \x01. For a member name with a newline, bound should still hold the name as it was offered. The existing expectations with ordinary names cover the other side, namely that plain text is written as before.

@@ -4,6 +4,10 @@
  * returns it autoreleased, so whoever keeps the node must retain it. Layer hooks start their line
  * with the label, while the reader's and the delegate's use fixed words. The control selector
  * hooks return null without writing a line, and PagedList writes none either.
+ *
+ * Names and string values that come in through a hook are written escaped, so that each entry stays
+ * on one line and a property's name can be told from its value. Ordinary text goes in as it is; a
+ * newline becomes \n, a backslash is doubled, and an "=" inside a property name becomes \= there.
  */
 #include "LayoutTestNodes.h"
 
@@ -16,6 +20,57 @@
 std::vector<std::string>& events() {
     static std::vector<std::string> list;
     return list;
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape:
+// byte 1 gives "\x01".
+static std::string hexEscape(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Writes a name or value from a hook without control characters. The backslash is doubled, since a
+// newline and a backslash followed by "n" would look the same otherwise. Bytes from 0x80 up pass
+// through, which keeps UTF-8 text readable.
+static std::string escapeText(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        auto byte = static_cast<unsigned char>(*p);
+        switch (*p) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                out += hexEscape(byte);
+            else
+                out += *p;
+            break;
+        }
+    }
+    return out;
+}
+
+// In a property line the first "=" without an escaping backslash ends the name. Those inside the
+// name are escaped for that; the value may keep its own.
+static std::string escapePropName(const char* name) {
+    std::string out;
+    for (char c : escapeText(name)) {
+        if (c == '=')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Nodes that are no RecordingLayer go by their tag: tag 7 gives "tag7".
@@ -39,15 +94,16 @@
 
 bool RecordingLayer::onAssignMember(Ref* target, const char* name, Node* node) {
     // Logged before the decision, so a declined offer shows in the list but not in bound.
-    events().push_back(label_ + " member " + name);
+    events().push_back(label_ + " member " + escapeText(name));
     if (!claimMembers)
         return false;
+    // The plain name: bound lists members, not lines.
     bound.push_back(name);
     return true;
 }
 
 SEL_MenuHandler RecordingLayer::onResolveMenuItemSelector(Ref* target, const char* name) {
-    events().push_back(label_ + " selector " + name);
+    events().push_back(label_ + " selector " + escapeText(name));
     return std::string(name) == "onOk" ? eng_menu_selector(RecordingLayer::onOk) : nullptr;
 }
 
@@ -60,7 +116,7 @@
 }
 
 void RecordingLayer::completedAnimationSequenceNamed(const char* name) {
-    events().push_back(label_ + " completed " + name);
+    events().push_back(label_ + " completed " + escapeText(name));
 }
 
 void RecordingLayer::setPosition(const Point& position) {
@@ -86,15 +142,15 @@
 }
 
 void CustomPropsLoader::onHandlePropString(Node* node, const char* name, const char* value) {
-    events().push_back(std::string("string ") + name + "=" + value);
+    events().push_back("string " + escapePropName(name) + "=" + escapeText(value));
 }
 
 void CustomPropsLoader::onHandlePropInteger(Node* node, const char* name, int value) {
-    events().push_back(std::string("integer ") + name + "=" + std::to_string(value));
+    events().push_back("integer " + escapePropName(name) + "=" + std::to_string(value));
 }
 
 void CustomPropsLoader::onHandlePropCheck(Node* node, const char* name, bool value) {
-    events().push_back(std::string("check ") + name + "=" + (value ? "true" : "false"));
+    events().push_back("check " + escapePropName(name) + "=" + (value ? "true" : "false"));
 }
 
 PagedList* PagedList::create(const Size& viewSize) {
@@ -127,12 +183,12 @@
 }
 
 bool ReaderHooks::onAssignMember(Ref* target, const char* name, Node* node) {
-    events().push_back(std::string("reader member ") + name);
+    events().push_back("reader member " + escapeText(name));
     return true;
 }
 
 SEL_MenuHandler ReaderHooks::onResolveMenuItemSelector(Ref* target, const char* name) {
-    events().push_back(std::string("reader selector ") + name);
+    events().push_back("reader selector " + escapeText(name));
     return nullptr;
 }
 
@@ -145,5 +201,5 @@
 }
 
 void RecordingDelegate::completedAnimationSequenceNamed(const char* name) {
-    events().push_back(std::string("delegate completed ") + name);
-}
+    events().push_back("delegate completed " + escapeText(name));
+}
